When "--bar auto" takes a larger bar, the all-designs test only requires the reason to contain " fails bar ", so a reason naming the wrong bars would pass. The test should confirm that the reason names the bar taken and blames a smaller one.

When `first_fitting` is above 0, the test counts the row in `passed_over_12` and then asks one thing of `fitted.reason`: that it contains " fails bar " somewhere. That proves a failure is mentioned, but not whose. The text exists to tell a user why the bar on the schedule is not the smallest one, so swapped bars, or a bar that is off by one position, would mislead exactly the person it is written for. The documented form is "Ø16: Ø12 fails bar spacing", with the bar taken first and the passed-over bar after the colon.

I want the expected bar to come from `first_fitting`, which the test finds by its own search, and not from `fitted.position`, so that the text is held against an independent answer. A table of diameters in the test would repeat the bar catalogue. `BarCaption` already gives the caption of a position, such as " 12 mm" for the smallest bar. `std::stoi` skips the leading blank and stops at the unit, so a small helper can turn the caption into "Ø12".

Suppose position 1 is the 16 mm bar and is the one taken. The reason "Ø12: Ø16 fails bar spacing" satisfies the present check, because " fails bar " is in it. Under the new checks it fails, because the text does not start with "Ø16: ". The reason "Ø16: Ø16 fails bar spacing" also passes today; it would now be refused both for blaming no smaller bar and for saying that the taken bar fails. The correct "Ø16: Ø12 fails bar spacing" passes all of the checks.

When several bars are passed over, the documented example does not settle whether each of them is listed or only one. I therefore require at least one smaller bar to be named as failing, and do not fix the list's wording. I also leave open which check failed, since " fails bar " covers both bar spacing and bar fit. The existing search for " fails bar " stays, and each new expectation prints the design, the scale and the reason, so a failure can be read without rerunning the test.

@@ -13,6 +13,18 @@
 namespace {
 
 using testing::scaled_inputs;
+
+// The bar at `position` as a reason writes it: "Ø12", from its caption " 12 mm".
+std::string bar_sign(int position) {
+    return "Ø" + std::to_string(std::stoi(BarCaption(position)));
+}
+
+// Whether the reason says that a bar smaller than the one at `taken` fails.
+bool blames_a_smaller_bar(const std::string& reason, int taken) {
+    for (int bar = 0; bar < taken; ++bar)
+        if (reason.find(bar_sign(bar) + " fails bar ") != std::string::npos) return true;
+    return false;
+}
 
 // Every design, both rule sets, a table of loads: "auto" leaves a bar
 // placing failure only where no catalogue bar places its bars, takes the
@@ -42,6 +54,11 @@
                 } else {
                     ++passed_over_12;
                     EXPECT_NE(fitted.reason.find(" fails bar "), std::string::npos) << where << ": " << fitted.reason;
+                    // "Ø16: Ø12 fails bar spacing": the bar taken first, then a smaller one that fails.
+                    const std::string taken = bar_sign(first_fitting);
+                    EXPECT_EQ(fitted.reason.rfind(taken + ": ", 0), 0u) << where << ": " << fitted.reason;
+                    EXPECT_TRUE(blames_a_smaller_bar(fitted.reason, first_fitting)) << where << ": " << fitted.reason;
+                    EXPECT_EQ(fitted.reason.find(taken + " fails"), std::string::npos) << where << ": " << fitted.reason;
                 }
             }
     }
